There is no way to find out which folders a copy of Mirvalon really uses. The program settles on its delivered files, the player's data base, the shared base, the records writer and the print library at start-up, and the choice depends on the environment and on where the executable sits, but it never says what it chose. Please add a `--folders` option that prints these five places and exits, works without a display like `--version` and `--help`, and appears in the help. A place that is empty should be stated as not known. Starting the game without arguments must stay as it is.

At start-up `main` fills a `StartOptions` with five paths: the program folder, the user base, the shared base, the store writer and the print library. None of them is a plain constant from the user's point of view. The program folder depends on where `/proc/self/exe` points, the user base on `XDG_DATA_HOME` and `HOME`, and the shared base can switch to the build tree's own folder when `MIRVALON_BUILD_PROGRAM_FOLDER` is defined and matches. The result goes to the window and is never printed, so somebody who wonders why a copy uses certain records has to repeat these rules by hand.

The command line cannot answer the question today for two reasons. The argument check accepts only `--version` and `--help`, so `--folders` ends in the unknown-argument message and status 2. The lookup itself also stands in `main` after `QApplication` is constructed, and a `QApplication` normally needs a display. Anything printed from that point would fail in a plain terminal session or over a remote shell, which is where such a question is often asked.

I therefore move the whole lookup into a function of its own, `findStartOptions`, and let both the command line and the normal start call it. The alternative is to write a second, shorter lookup just for printing, but that would be a trap: the answer is useful only if it is exactly what the window receives, and the build-tree exception for the shared base is the sort of rule a copy would soon miss. With one function the two cannot disagree for the same executable and environment.

Another option is to compute the options at the top of `main` and pass them to `answerCommandLine`. It would work, but then `--version` and `--help` would also resolve the executable and look through folders they have no use for. Calling the function only in the `--folders` branch keeps those two answers as light as they are. The normal start still calls it at the same point, after `setApplicationIdentity` and before the style is prepared, so the order of start-up does not change.

Running the lookup before Qt should be safe. It uses `PosixFileSystem`, `std::filesystem`, `getenv` and the finder functions, whose interfaces work on standard strings and not on Qt objects. `StartOptions` does have a member that mentions `QString`, but only inside a `std::function` that stays empty here, and that needs no application object. The `PosixFileSystem` can be local to the function, because the window has a file system of its own and takes the options by const reference.

The labels need some care. The user and shared values are bases, and the game's own folders are placed under them, so I write "Player's data under:" and "Shared data under:" and do not present either as the final folder. I could build the full path from the vendor and data folder names, but that would repeat a rule that belongs to `Folders`. Likewise, the writer and the library are shown as the paths the game will try; the output does not claim that a file exists there.

Take `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. Today `mirvalon --folders` prints "unknown argument '--folders'" to standard error and returns 2. With the new branch it prints five lines, among them "Player's data under: /home/player/.local/share", and returns 0. If both variables are unset, `userDataBase` gives an empty string; a bare label would look like a fault in the output, so `printPlace` writes "(not known)" instead.

The remaining rules of the command line carry over. A second argument is still refused, so `mirvalon --folders --help` complains about `--help` and returns 2. The new branch ends at the same `std::fflush` check as the others, so output that cannot be written gives status 1. The usage line and the option list both gain `--folders`, and the comment above `answerCommandLine` has to name it as well, since it says which options are answered before Qt starts. If a manual page lists the options, it probably needs the same addition, which still has to be checked.

A test should run the program with no display available, with `HOME` set and `XDG_DATA_HOME` unset, and expect status 0, five lines and the user base shown above. A second run with both variables unset should find "(not known)" on the player's line. It is also worth checking that an unknown option such as `--folder` still returns 2, and that the help mentions `--folders`. From the build tree, the shared line should show the build tree's own base, which pins down that the exception moved along with the rest.

@@ -19,43 +19,9 @@
 
 constexpr int kStartTheGame = -1;
 
-// --version and --help are answered before Qt is started, so they work without a display;
-// the game itself takes no arguments. The status to exit with, or kStartTheGame.
-int answerCommandLine(int argc, char* argv[])
+// The folders and parts this copy of the game uses. Needs no QApplication: --folders asks too.
+mirvalon::StartOptions findStartOptions()
 {
-    if (argc < 2)
-        return kStartTheGame;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1 ||
-            (std::strcmp(argv[i], "--version") != 0 && std::strcmp(argv[i], "--help") != 0)) {
-            std::fprintf(stderr, "mirvalon: unknown argument '%s'; try 'mirvalon --help'.\n",
-                         argv[i]);
-            return 2;
-        }
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("mirvalon %s\n", MIRVALON_VERSION);
-    } else {
-        std::printf("Usage: mirvalon [--help | --version]\n"
-                    "Mirvalon, a code-breaking board game for one player or two players sharing "
-                    "one computer.\n"
-                    "Without arguments it opens its window; everything else is set in its menus "
-                    "and its settings dialog.\n\n"
-                    "  --help     show this help and exit\n"
-                    "  --version  show the version and exit\n");
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (const int status = answerCommandLine(argc, argv); status != kStartTheGame)
-        return status;
-    QApplication app(argc, argv);
-    mirvalon::setApplicationIdentity();
-
     mirvalon::PosixFileSystem fs;
     std::error_code error;
     const std::string executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
@@ -70,6 +36,62 @@
 #endif
     options.storeWriter = mirvalon::findStoreWriter(executable);
     options.printLibrary = mirvalon::findProgramPart(executable, mirvalon::kPrintLibraryName, R_OK);
+    return options;
+}
+
+// One line of the answer to --folders.
+void printPlace(const char* label, const std::string& path)
+{
+    std::printf("%-20s %s\n", label, path.empty() ? "(not known)" : path.c_str());
+}
+
+// --version, --help and --folders are answered before Qt is started, so they work without a
+// display; the game itself takes no arguments. The status to exit with, or kStartTheGame.
+int answerCommandLine(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kStartTheGame;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1 ||
+            (std::strcmp(argv[i], "--version") != 0 && std::strcmp(argv[i], "--help") != 0 &&
+             std::strcmp(argv[i], "--folders") != 0)) {
+            std::fprintf(stderr, "mirvalon: unknown argument '%s'; try 'mirvalon --help'.\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (std::strcmp(argv[1], "--version") == 0) {
+        std::printf("mirvalon %s\n", MIRVALON_VERSION);
+    } else if (std::strcmp(argv[1], "--folders") == 0) {
+        const mirvalon::StartOptions options = findStartOptions();
+        printPlace("Delivered files:", options.programFolder);
+        printPlace("Player's data under:", options.userBase);
+        printPlace("Shared data under:", options.sharedBase);
+        printPlace("Records writer:", options.storeWriter);
+        printPlace("Print library:", options.printLibrary);
+    } else {
+        std::printf("Usage: mirvalon [--help | --version | --folders]\n"
+                    "Mirvalon, a code-breaking board game for one player or two players sharing "
+                    "one computer.\n"
+                    "Without arguments it opens its window; everything else is set in its menus "
+                    "and its settings dialog.\n\n"
+                    "  --help     show this help and exit\n"
+                    "  --version  show the version and exit\n"
+                    "  --folders  show where the game looks for its files and exit\n");
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (const int status = answerCommandLine(argc, argv); status != kStartTheGame)
+        return status;
+    QApplication app(argc, argv);
+    mirvalon::setApplicationIdentity();
+
+    const mirvalon::StartOptions options = findStartOptions();
 
     // The style and font are in place before the first widget, so none is polished twice.
     mirvalon::prepareApplicationLook();
